A document that starts with a UTF-8 byte-order mark but contains a damaged byte further on is decoded as Latin-1. The mark itself then turns into three ordinary characters in front of the header line, so the text no longer begins the way a document must, and one bad byte can cost the user the whole preview or thumbnail.

Text marked as UTF-8 should stay UTF-8: keep the mark and everything valid, and show U+FFFD where bytes are damaged, one for each unbroken run of them. Valid UTF-8 and unmarked text must decode as they do today.

decodedDocumentText tries the UTF-32 and UTF-16 marks first, then asks isUtf8 about the whole input, and sends whatever fails to Latin-1. The UTF-8 mark has no say in this. It passes through when everything after it is valid, but a single invalid byte anywhere makes isUtf8 return false, and the mark is then decoded as Latin-1 along with the rest.

That is worse than a few wrong characters. As Latin-1, the bytes EF BB BF become U+00EF, U+00BB and U+00BF, which is no longer a byte-order mark. OrnivalModel::read skips a real mark before the header and wants a line that begins with "Ornival", so a header on the first line is probably not recognised behind those three characters. The file is then reported as notDocument, although its header and nearly all of its lines are intact. The thumbnail provider calls decodedDocumentText as well, so it meets the same problem.

Take EF BB BF, then "Ornival", a newline, E9 and a newline. E9 announces a three-byte sequence, but only two bytes are left, so isUtf8 returns false. Today the result starts with C3 AF C2 BB C2 BF before "Ornival", and E9 becomes C3 A9. With the change the result is EF BB BF, "Ornival", a newline, EF BF BD and a newline, so the mark and the header survive and only the damaged byte is replaced.

I could strip the mark and still use Latin-1 for the rest. That would rescue the header, but it would garble every valid multi-byte character because of one bad byte, against what the file says about itself. The mark is an explicit statement of the encoding, just as it is for UTF-16 and UTF-32, where a broken unit already becomes U+FFFD. Treating marked UTF-8 the same way is consistent. Unmarked text makes no such statement, so Latin-1 remains the right guess there.

The validation loop already knows where the trouble is: i moves forward only after a complete sequence has been accepted. If the function returns i instead of a bool, it gives the length of the valid prefix, and the rules for overlong forms, surrogates and truncated sequences stay in one place. The whole input is valid exactly when that prefix is as long as the input. A separate repairing decoder would have to repeat all those checks and could drift away from them.

The repair then copies the valid prefix, steps over one bad byte and continues. Stepping over a single byte matters, because E2 82 followed by a newline must not swallow the newline: E2 and 82 are each refused, and the newline is then accepted, so the line structure holds. Each byte is either copied or skipped and a scan stops at the first bad sequence, so the work stays linear even for a hostile file.

One U+FFFD per bad byte would turn each such byte into three, and these decoders run in helpers that are meant to stay small. Writing one U+FFFD per run avoids that. A run is always preceded by at least one valid byte, because the text begins with the mark, so the output never exceeds twice the input. That is the same factor the Latin-1 branch reserves for, and reserving it here means the string does not have to grow. The price is that the number of damaged bytes in a run is lost, but that count helps nobody who reads the text.

Tests should pin the example above, and EF BB BF 61 E9 E8 62, which should give the mark, "a", one U+FFFD and "b". A marked text that ends in the middle of a sequence should end in one U+FFFD. The same damaged bytes without the mark should still come out as Latin-1, and a valid marked text should come back byte for byte. It is also worth reading a damaged marked document through readDocumentText, to confirm that its header is accepted.

@@ -2,8 +2,9 @@
  * Turns a document file's raw bytes into UTF-8 text and parses that text into a model, refusing
  * oversized input at each stage. readDocumentFile reads a regular file within the byte limit.
  * decodedDocumentText picks a decoding: from a byte-order mark, as UTF-8 when the bytes are valid
- * UTF-8, or else as Latin-1. readDocumentText bounds the line count, parses, and then bounds the
- * tile count. The error out-parameter is set on every return path.
+ * UTF-8, or else as Latin-1. Text marked as UTF-8 stays UTF-8 even when some of its bytes are
+ * damaged. readDocumentText bounds the line count, parses, and then bounds the tile count. The
+ * error out-parameter is set on every return path.
  */
 #include "quicklook/DocumentText.h"
 
@@ -95,9 +96,10 @@
   return out;
 }
 
-// Strict validation. 0xC0, 0xC1 and leads from 0xF5 up are refused at once, which rules out
+// The length of the longest beginning of bytes that is valid UTF-8; all of bytes when nothing is
+// wrong. Strict validation: 0xC0, 0xC1 and leads from 0xF5 up are refused at once, which rules out
 // two-byte overlongs and most out-of-range leads before any continuation byte is read.
-bool isUtf8(std::string_view bytes) {
+std::size_t validUtf8Prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = (unsigned char)bytes[i];
@@ -116,24 +118,45 @@
       length = 4;
       value = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the input is not UTF-8.
     if (i + std::size_t(length) > bytes.size())
-      return false;
+      return i;
     for (int k = 1; k < length; ++k) {
       const auto next = (unsigned char)bytes[i + std::size_t(k)];
       if ((next & 0xC0) != 0x80)
-        return false;
+        return i;
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
     if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
-      return false;
+      return i;
     i += std::size_t(length);
   }
-  return true;
+  return i;
+}
+
+// Damaged UTF-8 made valid: each unbroken run of bytes that belong to no valid sequence becomes one
+// U+FFFD. Example: 61 E9 E8 62 gives "a", U+FFFD, "b". The caller passes text that begins with the
+// UTF-8 mark, so a valid byte precedes every run and the result is at most twice as long.
+std::string fromDamagedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  while (!bytes.empty()) {
+    const std::size_t valid = validUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty())
+      break;
+    // Only one byte is skipped, so a newline after a cut-off sequence is kept. With nothing valid
+    // since the last bad byte, the run goes on and has its U+FFFD already.
+    if (valid > 0)
+      appendUtf8(out, replacement);
+    bytes.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,9 +171,13 @@
     return fromUtf16(bytes.substr(2), false);
   if (startsWith(bytes, {0xFE, 0xFF}))
     return fromUtf16(bytes.substr(2), true);
-  // Unmarked valid UTF-8 is passed through unchanged, a UTF-8 byte-order mark included.
-  if (isUtf8(bytes))
+  // Valid UTF-8 is passed through unchanged, a UTF-8 byte-order mark included.
+  if (validUtf8Prefix(bytes) == bytes.size())
     return std::string(bytes);
+  // Marked as UTF-8 but damaged: as Latin-1 the mark would become three characters before the
+  // header.
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    return fromDamagedUtf8(bytes);
   // Latin-1: each byte is its own code point. Bytes from 0x80 up take two UTF-8 bytes each, hence
   // twice the size reserved.
   std::string out;
